The refusal checks in block toggling let some blocks through whose edit breaks the XML. When a block's end line holds a second end tag, both tags are commented out and the surrounding block stays open. When callers of CommentOutBlocks or UncommentBlocks pass a start tag that reaches past the element name, nested blocks and self-closing elements can be missed, and a whole tag such as `<ParameterBlock>` can be refused because of a self-closing child. Such blocks should be refused, when disabling and when enabling, with the existing messages, and that child should no longer cause a refusal.

The contract I work from is that a block is refused when its lines take in the start or the end of another block, or when its element is self-closing. The edit works on whole lines: `<!--` goes before the first byte of the start line and `-->` goes behind the last byte of the end line. Everything else on those two lines is therefore swallowed too, and the checks have to account for it.

The first hole is on the end side. RefuseOtherBlocks rejects an end tag left of the element on the start line, and it rejects any end tag on the lines from the start line up to, but not including, the end line. The condition is `line < block.endLine`, so the end line itself is never examined for a further end tag. On a one-line block that loop does not run at all.

Take three lines: `<ParameterBlock Name="outer">`, `<ParameterBlock Name="inner">` and `</ParameterBlock></ParameterBlock>`. Disabling "inner" gives line 2 as the start line and line 3 as the end line. The present checks find no other start tag on these lines and no end tag on line 2. The comment therefore runs from line 2 to the end of line 3 and takes the end tag of "outer" with it, so "outer" is left without an end.

To judge this, the code has to know which end tag is the block's own. I store that position in Block next to `element`, as `closing`. If the start and end lines differ, it is the first end tag on the end line. If they are the same line, it is the first one at or after the element. RefuseOtherBlocks then searches from `closing` plus the length of the end tag, and any hit is refused.

In the example `closing` is 0 and the end tag has 17 bytes, so the search starts at 17 and hits at 17. The result is `Cannot disable block "inner": line 3 holds the end of another block`, with nothing changed in that block. I reuse this wording because the same function already uses it for an end tag left of the element, and the situation is the same.

The check must not depend on the direction. For `<!--<ParameterBlock Name="a"></ParameterBlock></ParameterBlock>-->` the element is at 4, its own end tag is at 29 and the foreign one is at 46, so enabling is refused as well. The cost is that a file which was already toggled this way has to be repaired by hand. I accept that, because the documented refusal covers `enable` just as it covers `disable`, and the other checks in RefuseOtherBlocks make no distinction either.

The second hole is on the start side. The tags are documented as plain substrings, so a caller may pass `<ParameterBlock ` with a trailing space, `<ParameterBlock>`, or a tag with an attribute. FindElement, however, treats a name byte behind the tag as proof of a longer element name. That is only right when the tag stops at the name. Behind `<ParameterBlock ` the next byte is normally the first letter of an attribute, so the match is thrown away.

Put "outer" and "inner" on lines 1 and 2 and their end tags on lines 3 and 4, and disable "outer" with the tag `<ParameterBlock `. On line 2 the match at 0 is followed by 'N' and is rejected, so no nested block is seen. Lines 1 to 3 become a comment, and line 4 is left as a stray end tag. A tag such as `<ParameterBlock Name="outer"` fails for a simpler reason: the text of the nested tag does not match it at all.

I considered switching off the name check for tags that go past the name. That would repair the trailing space but not the tag that names an attribute value. It is better to look for other blocks by the element alone. ElementTag cuts the start tag behind its element name, so all these spellings become `<ParameterBlock`, and FindElement's rule about name bytes is then right for each of them. With it, the example is refused because line 2 starts another block inside the first one.

Once the search uses the element alone, the block's own tag need not be the first such tag on the start line. With the tag `<ParameterBlock Name="b"`, a block "a" may begin to the left of it, and the new `<!--` would swallow that start as well. The loop therefore searches each line from 0 and skips a hit only if it sits exactly at `block.element` on the start line. For a bare tag this gives the same answer as the present search from `block.element + 1`, because `element` is already the first proper match.

RefuseSelfClosing has the same blind spot. It starts reading at `block.element + toggle.startTag.size()` with no open quote. If the tag is `<ParameterBlock Name="` and the line is `<ParameterBlock Name="a"/>`, the quote after `a` is taken for an opening one, and the `/>` behind it counts as part of a value. If no further quote follows before the end line, nothing is refused, although the element has no end tag of its own.

The opposite error comes from `<ParameterBlock>`. Its '>' lies before the point where reading begins, so the first '>' that is met may belong to a child such as `<Entry/>` on the next line, and a sound block is refused. If reading begins directly behind the element name, both cases come right: the opening quote is seen as an opening quote, and the tag's own '>' ends the scan with '\0' as the previous byte. That second case is the one place where a refusal turns into an ordinary toggle.

Some inputs must keep today's behaviour. For a bare tag, ElementTag returns the tag unchanged, so the self-closing scan starts where it does now. A tag without '<', or with no name behind its '<', is also returned whole, since cutting it could leave a text that matches almost anywhere. An empty end tag is held by every line, so I exempt it from the new check; otherwise a one-line block that passes today would be refused. The fallback to the plain substring position stays for lines that hold only a longer name.

DisableParameterBlock and its siblings take only a name, and the four benchmark calls of DisableParameterBlock and EnableParameterBlock pass a fixed keyword. Those functions probably hand over bare tags, so for them only the second end tag should make a difference. The benchmark text probably keeps one end tag per line, but that is worth checking.

Tests should pin the doubled end tag on a separate end line and on a one-line block, in both directions, with the message and with unchanged lines. They should also run the nested example with `<ParameterBlock ` and with an attribute in the tag, the self-closing element with `<ParameterBlock Name="`, and a `<ParameterBlock>` block whose first child is `<Entry/>`, which must now be toggled. One further case should confirm that a `<ParameterBlockRef` inside a block is still not counted as another block.

@@ -2,8 +2,10 @@
  * Carries out block toggling. ToggleBlocks walks the keyword occurrences downward and locates each
  * block's start and end lines with LineFile's searches. It then runs three refusal checks and only
  * after all of them edits the two lines, so a refused block is never half written. Toggle carries
- * the wanted state with the keyword and tags; Block carries the two line positions and where the
- * element's own start tag sits on the first.
+ * the wanted state with the keyword and tags; Block carries the two line positions, where the
+ * element's own start tag sits on the first and where its own end tag sits on the last. A start tag
+ * may stop at the element name or go past it, up to its '>'; the checks look for other blocks by the
+ * element name alone.
  */
 #include "xmledit/Blocks.h"
 
@@ -37,6 +39,7 @@
     std::size_t startLine;
     std::size_t endLine;
     std::size_t element;  // position of the block's own start tag on the start line
+    std::size_t closing;  // position of the block's own end tag on the end line
 };
 
 bool Holds(std::string_view line, std::string_view text) { return line.find(text) != NotFound; }
@@ -52,8 +55,24 @@
            value >= 0x80 || byte == '_' || byte == '-' || byte == '.' || byte == ':';
 }
 
+// The start tag as far as its element name reaches: "<ParameterBlock" for "<ParameterBlock ",
+// "<ParameterBlock>" and `<ParameterBlock Name="a"` alike.
+std::string_view ElementTag(std::string_view startTag)
+{
+    // An attribute value cannot hold '<', so the last one opens the element.
+    const std::size_t open = startTag.rfind('<');
+    if (open == NotFound)
+        return startTag;
+    std::size_t end = open + 1;
+    while (end < startTag.size() && IsNameByte(startTag[end]))
+        ++end;
+    // With no name behind the '<' the tag stays whole: a lone "<" would match other tags as well.
+    return end == open + 1 ? startTag : startTag.substr(0, end);
+}
+
 // The first start tag at or after `from` whose element name ends with it ("<ParameterBlockRef" is none).
-std::size_t FindElement(std::string_view line, const std::string& startTag, std::size_t from)
+// Meant for tags that stop at the name: behind a longer one, a name byte says nothing about the element.
+std::size_t FindElement(std::string_view line, std::string_view startTag, std::size_t from)
 {
     // The search restarts one byte after a rejected match. In `<ParameterBlockRef/><ParameterBlock
     // Name="a">` with tag "<ParameterBlock", the match at 0 is followed by 'R' and skipped; the
@@ -80,17 +99,28 @@
     // the line. A missing end tag gives npos, which is never less, so it passes.
     if (lines[block.startLine].find(toggle.endTag) < block.element)
         Refuse(lines, block.startLine, toggle, "holds the end of another block");
+    // Another block shares the element name, but not the attributes that the start tag may go on to
+    // give.
+    const std::string_view elementTag = ElementTag(toggle.startTag);
     for (std::size_t line = block.startLine; line <= block.endLine; line = lines.Next(line)) {
-        // On the start line the search begins one byte past the block's own tag, so only a second
-        // start tag is found there.
-        const std::size_t from = line == block.startLine ? block.element + 1 : 0;
-        if (FindElement(lines[line], toggle.startTag, from) != NotFound)
+        std::size_t found = FindElement(lines[line], elementTag, 0);
+        // Only the block's own start tag is passed over. One to the left of it counts, since the
+        // "<!--" is written before the first byte of the line.
+        if (line == block.startLine && found == block.element)
+            found = FindElement(lines[line], elementTag, found + 1);
+        if (found != NotFound)
             Refuse(lines, line, toggle, "starts another block inside it");
     }
     // The end line is the first at or below the keyword: an end tag above it closes something else.
     for (std::size_t line = block.startLine; line < block.endLine; line = lines.Next(line))
         if (Holds(lines[line], toggle.endTag))
             Refuse(lines, line, toggle, "ends another block inside it");
+    // The "-->" is written behind the last byte of the end line, so an end tag to the right of the
+    // block's own falls inside the comment. In `</ParameterBlock></ParameterBlock>` the second one
+    // closes the block around this one. An empty end tag is on every line and closes nothing.
+    if (!toggle.endTag.empty() &&
+        lines[block.endLine].find(toggle.endTag, block.closing + toggle.endTag.size()) != NotFound)
+        Refuse(lines, block.endLine, toggle, "holds the end of another block");
 }
 
 // The element's start tag ends at the first '>' outside its attribute values, maybe on a later line.
@@ -101,7 +131,11 @@
     char quote = '\0';
     char previous = '\0';
     for (std::size_t line = block.startLine; line <= block.endLine; line = lines.Next(line)) {
-        const std::size_t from = line == block.startLine ? block.element + toggle.startTag.size() : 0;
+        // Reading begins right behind the element name, not behind the whole tag that was passed:
+        // the rest of that tag may open a quote (`<ParameterBlock Name="`) or hold the '>' itself
+        // (`<ParameterBlock>`).
+        const std::size_t from =
+            line == block.startLine ? block.element + ElementTag(toggle.startTag).size() : 0;
         for (const char byte : lines[line].substr(from)) {
             if (quote != '\0') {
                 if (byte == quote)
@@ -189,9 +223,14 @@
             Fail("Parameter block end for keyword \"" + toggle.endTag + "\"not found");
 
         const std::size_t named = FindElement(lines[*startLine], toggle.startTag, 0);
-        // When only a longer name such as "<ParameterBlockRef" matched the start tag, the plain
-        // substring position is used instead.
-        const Block block{*startLine, *endLine, named != NotFound ? named : lines[*startLine].find(toggle.startTag)};
+        // The plain substring position is used instead when only a longer name such as
+        // "<ParameterBlockRef" matched the start tag, or when the tag goes past the name and a name
+        // byte follows it, as 'N' follows "<ParameterBlock " in `<ParameterBlock Name="a">`.
+        const std::size_t element = named != NotFound ? named : lines[*startLine].find(toggle.startTag);
+        // On a single line the block's own end tag is the first one behind its start tag; one to the
+        // left belongs to another block and is refused below.
+        const std::size_t closing = lines[*endLine].find(toggle.endTag, *startLine == *endLine ? element : 0);
+        const Block block{*startLine, *endLine, element, closing};
         RefuseSelfClosing(lines, block, toggle);
         RefuseOtherBlocks(lines, block, toggle);
         RefuseMarkers(lines, block, toggle);
